PrePlace, TweenIn and TweenOut in AppearAnim each have their own switch on appearType, and each works out again what startValue means for a scale, a rotation and a move. TweenIn and TweenOut differ mainly in the pose they head for, yet both spell out the same three tween calls. A change to how one property starts or tweens has to be repeated by hand, and the entrance and exit can drift apart. Remove this duplication. Placement, targets, easing and unscaled timing must stay as they are, including that TweenIn does not offset a move itself.

AppearAnim moves one property of a transform, chosen by appearType, and the choice is made three times. PrePlace switches on it to write the starting value, TweenIn switches on it to write that value again and start a tween, and TweenOut switches on it to start a tween back. Nothing here is wrong in its results. The trouble is that one rule is spread over three switches that have to agree.

Two separate facts are repeated. The first is the meaning of startValue: the whole vector for a scale, its z for an angle, and an offset added to a position for a move. PrePlace and TweenOut each state all three meanings, and TweenIn states the first two. The second is which tween call belongs to which property. TweenIn and TweenOut both list Scale, LocalRotate and MoveTo, and only the target value differs between them.

The Rest struct already holds a position, a scale and an angle, which is just what a tween target needs. TweenIn receives one from its caller. If the starting pose is expressed as a Rest as well, both directions become the same operation with a different target. So I add StartPose, which turns startValue and an origin into a Rest, and TweenTo, which starts the one tween that matches the type. Both stay in the anonymous namespace, because the members they read are public and no other file needs them.

StartPose fills in all three properties even though an entry animates one. For a scale entry the position it returns is therefore a meaningless sum, but nobody reads it, since PrePlace and TweenTo both pick by type. I put that in its comment, so that nobody later applies the whole pose to a transform. Giving StartPose its own switch would avoid the unused values, but it would bring back the kind of repetition I want to remove.

TweenIn also writes the start value for scale and rotation before it tweens, and those two assignments are the same as the ones in PrePlace. It can call PrePlace for them. It must not do so for a move, because PrePlace offsets from the current position and both callers have already called it before TweenIn. A second call would shift the object twice. The condition on EAppearType::move keeps that exception, and the comment beside it gives the reason, which matters more now that the tempting unconditional call is only one word away.

Take a move with startValue (-50, 0, 0) on an object at x 100. Under the present lines PrePlace puts it at 50, TweenIn with a rest x of 100 runs from 50 to 100, and TweenOut with an origin x of 100 heads for 50. Under the new lines PrePlace asks StartPose for 100 plus -50 and places the object at 50. TweenIn skips PrePlace and tweens to 100, and TweenOut gets 50 from StartPose. Had TweenIn called PrePlace for the move too, the entrance would have begun at 0.

For a rotation with startValue (0, 0, 90) and a rest angle of 0, the present TweenIn sets localRotation to 90 and tweens to 0, and TweenOut tweens to 90. The new TweenIn reaches the same 90 through PrePlace, because StartPose copies z into angle, and TweenTo then passes rest.angle to LocalRotate. TweenOut passes the 90 from StartPose. The order inside TweenIn also holds: the old tween is stopped, then the start value is written, then the new tween starts. This order is needed because a tween takes its start from the value the property has when it begins.

I considered merging TweenIn and TweenOut completely, with the target and the ease as parameters. The eases do not line up, though: the entrance passes ease together with appearAC, while the exit passes closeEase alone, so an exit never falls back to the curve. One shared function would need a flag or an extra argument to keep that difference. Leaving the SetEase line in each method is shorter and makes the difference easy to see.

There are two small side effects. PrePlace now reads the current position for every type, where it used to do so only for a move, and TweenIn does the same through PrePlace for scale and rotation. That costs one extra component lookup per call and writes nothing. The other concerns an appearType outside the three enumerators. Today no case matches and tweener keeps the handle that was just killed, whereas TweenTo returns an empty handle. Both are inactive and ignore the setters, so nothing moves in either case.

The signatures of PrePlace, TweenIn and TweenOut stay as they are, so ObjectAppear and UIAppear need no change. The comment at the top of the file should mention the two shared helpers, since that is where a reader learns how the three methods relate. The remark that an exit is measured from origin moves next to the StartPose call in TweenOut, because the choice of origin is made there.

A test should run each of the three types through PrePlace, TweenIn and TweenOut and compare the transform at the start and at the end. The case most worth pinning down is a move where PrePlace is followed by TweenIn: the object must still be at the single offset, 50 in the example above, just after TweenIn returns. A second useful case calls TweenOut halfway through an entrance and expects the end at origin plus startValue. The move cases should run both with and without a RectTransform, because the two use different position fields.

@@ -2,7 +2,8 @@
  * Places and tweens a transform for one entrance or exit, choosing the property by appearType.
  * PrePlace sets the starting pose, TweenIn runs from there to the rest pose, and TweenOut goes
  * back to the starting pose. The running tween is held in tweener, which both tween methods stop
- * before they start another.
+ * before they start another. StartPose reads startValue as a pose and TweenTo picks the tween for
+ * a property, so the entrance and the exit share both.
  */
 #include "game/ui/AppearAnim.h"
 
@@ -36,6 +37,26 @@
     return eng::Tween::LocalMove(transform, position, duration);
 }
 
+// The pose startValue describes for an object resting at origin. All three properties are filled
+// in, but only the one chosen by appearType means anything, so never apply the pose as a whole.
+AppearAnim::Rest StartPose(const AppearAnim& anim, eng::Vec3 origin) {
+    return {origin + anim.startValue, anim.startValue, anim.startValue.z};
+}
+
+// Tweens the one property chosen by type from its current value to its value in pose.
+eng::TweenHandle TweenTo(eng::Transform& transform, EAppearType type, const AppearAnim::Rest& pose, float duration) {
+    switch (type) {
+        case EAppearType::scale:
+            return eng::Tween::Scale(transform, pose.scale, duration);
+        case EAppearType::rotate:
+            return eng::Tween::LocalRotate(transform, pose.angle, duration);
+        case EAppearType::move:
+            return MoveTo(transform, pose.position, duration);
+    }
+    // Only a value outside the enum gets here; the empty handle ignores its setters.
+    return {};
+}
+
 }  // namespace
 
 AppearAnim& AppearAnim::operator=(const AppearAnim& other) {
@@ -55,17 +76,18 @@
 }
 
 void AppearAnim::PrePlace(eng::Transform& transform) const {
+    const Rest start = StartPose(*this, PositionOf(transform));
     switch (appearType) {
         case EAppearType::scale:
-            transform.localScale = startValue;
+            transform.localScale = start.scale;
             break;
         case EAppearType::rotate:
-            transform.localRotation = startValue.z;
+            transform.localRotation = start.angle;
             break;
         case EAppearType::move:
             // Relative to the current position, so a second call shifts again: x 100 with a
             // startValue x of -50 gives 50, then 0.
-            PlaceAt(transform, PositionOf(transform) + startValue);
+            PlaceAt(transform, start.position);
             break;
     }
 }
@@ -73,38 +95,18 @@
 void AppearAnim::TweenIn(eng::Transform& transform, const Rest& rest, float duration) {
     // A new tween replaces this entry's last one rather than fighting it.
     Stop();
-    switch (appearType) {
-        case EAppearType::scale:
-            transform.localScale = startValue;
-            tweener = eng::Tween::Scale(transform, rest.scale, duration);
-            break;
-        case EAppearType::rotate:
-            transform.localRotation = startValue.z;
-            tweener = eng::Tween::LocalRotate(transform, rest.angle, duration);
-            break;
-        case EAppearType::move:
-            // Unlike scale and rotation, a move sets no start here: it runs from wherever the
-            // object is, so PrePlace must have offset it beforehand.
-            tweener = MoveTo(transform, rest.position, duration);
-            break;
-    }
+    // Unlike scale and rotation, a move sets no start here: a second PrePlace would shift it
+    // again. It runs from wherever the object is, so the caller must have called PrePlace
+    // beforehand.
+    if (appearType != EAppearType::move) PrePlace(transform);
+    tweener = TweenTo(transform, appearType, rest, duration);
     tweener.SetEase(ease, appearAC).SetUpdate(true);
 }
 
 void AppearAnim::TweenOut(eng::Transform& transform, eng::Vec3 origin, float duration) {
     Stop();
-    switch (appearType) {
-        case EAppearType::scale:
-            tweener = eng::Tween::Scale(transform, startValue, duration);
-            break;
-        case EAppearType::rotate:
-            tweener = eng::Tween::LocalRotate(transform, startValue.z, duration);
-            break;
-        case EAppearType::move:
-            // Measured from origin, not from the current position, so an exit that interrupts an
-            // entrance still ends in the same place.
-            tweener = MoveTo(transform, origin + startValue, duration);
-            break;
-    }
+    // A move is measured from origin, not from the current position, so an exit that interrupts
+    // an entrance still ends in the same place.
+    tweener = TweenTo(transform, appearType, StartPose(*this, origin), duration);
     tweener.SetEase(closeEase).SetUpdate(true);
 }
